The results viewer test should also cover a second report's picture following a first. The viewer must then show and save the new picture, with the new tool tip and accessible description, umlauts intact. Otherwise a reader could get the new curve with the old report's wording.

The picture test saves kPicture over an existing file, compares the bytes, and goes straight on to cmdClearResults. At that point the viewer has only kPicture to give up, so these lines say nothing about a second report arriving while a picture is already shown. That is an ordinary case: the viewer collects reports, and ShowPicture is meant to show the picture of the latest one. The tool tip and accessible description are texts set on imgPicture, separate from the drawing, so they could go stale while the drawing itself changes.

I want a second SVG fixture whose title and description differ from the first one's and contain umlauts. Deriving it from kPicture by replacing strings would be shorter, but a misspelt search text would silently leave the old picture in place. A literal of its own also keeps the expected wording easy to compare. The natural place for the check is just before clearing, because a picture is already loaded there and the clearing checks then apply to the replacement.

Take a viewer that changes the drawing but keeps the first tool tip. The present lines accept it, since they go from comparing the saved bytes with kPicture to clearing. With the second picture, the tool tip has to read "Testergebnis 130: 3,29% darüber", so a stale text fails. The description has to read "Glockenkurve mit dem Testergebnis 130 & der Fläche darüber", which means the &amp; in the markup is resolved. If the SVG bytes were read as Latin-1, "darüber" would become "darÃ¼ber" and the comparison would fail as well.

The test should also pin down that Picture() returns the second SVG unchanged, and that mnuSavePicture writes those same bytes. I save to a new file name, so no overwrite question is involved. The second picture keeps the 440 by 284 size because the subject here is the texts and the replacement, not the layout. ShowPicture probably sets both texts on each call, so I expect no change to the viewer.

@@ -103,6 +103,15 @@
     "<text x=\"20\" y=\"270\" font-size=\"20\">Fuss des Bildes</text>\n"
     "</svg>\n";
 
+
+// The picture of a later report: other texts, with umlauts, in the same size.
+const std::string kLaterPicture =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"440\" height=\"284\" viewBox=\"0 0 440 284\">\n"
+    "<title>Testergebnis 130: 3,29% darüber</title>\n"
+    "<desc>Glockenkurve mit dem Testergebnis 130 &amp; der Fläche darüber</desc>\n"
+    "<rect x=\"0\" y=\"0\" width=\"440\" height=\"284\" fill=\"#dce6f2\"/>\n"
+    "</svg>\n";
 
 const QString kPrintToFile = QStringLiteral("Print to File (PDF)");
 
@@ -481,6 +490,18 @@
         viewer->mnuSavePicture->trigger();
         QCOMPARE(Bytes(svg), kPicture);
 
+        // A later report's picture takes the earlier one's place, texts included.
+        viewer->ShowPicture(kLaterPicture);
+        QVERIFY(viewer->imgPicture->isVisible());
+        QCOMPARE(viewer->Picture(), kLaterPicture);
+        QCOMPARE(viewer->imgPicture->toolTip(), QStringLiteral("Testergebnis 130: 3,29% darüber"));
+        QCOMPARE(viewer->imgPicture->accessibleDescription(),
+                 QStringLiteral("Glockenkurve mit dem Testergebnis 130 & der Fläche darüber"));
+        const QString later = dir().filePath(QStringLiteral("bild2.svg"));
+        recorder->saveAnswers = {later.toStdString()};
+        viewer->mnuSavePicture->trigger();
+        QCOMPARE(Bytes(later), kLaterPicture);
+
         // "Ergebnis löschen" takes the picture with the text.
         QTest::mouseClick(viewer->cmdClearResults, Qt::LeftButton);
         QVERIFY(!viewer->imgPicture->isVisible());
